Creating a task from a link that carries its own content ids is hard to follow and easy to break. The link's CID, GCID and size travel beside the create arguments in separate variables. Both create-by-CID cases choose between the two sets, and one flag means both "the ids came from a link" and "mark this task".

Once such a link is recognised, its ids should simply be the ids of the create, so that the later checks and the filling of the task read one set. The duplicated steps for opening the resume record and accepting a GCID should exist once. Results for callers must stay the same.

The awkward part of creation is how a link's content ids reach the task. When `sd_parse_dulmar_vod_url` succeeds, `create_task` changes `a.type` and, if needed, `a.name`, so the arguments already become those of a create by ids. The ids themselves do not follow. They stay in the locals `vod_cid`, `vod_gcid` and `vod_size`, while `a.cid`, `a.gcid` and `a.file_size` keep whatever the caller's record gave.

From then on, the code has to remember that there are two possible sets. `create_task` picks one for its CID check, then passes three extra arguments to `fill_task`. There, both cases that work by CID choose again with `vod_cid ? ... : ...`. A new case that reads `a->cid` directly would look right and would be wrong for a link.

The flag makes this worse. `from_vod` becomes TRUE when a link is parsed, but also when a plain create by ids has no record to resume. The present comment warns that the flag alone does not say where the ids are, and for that reason the code tests `from_vod && a.url != nullptr` in two places. If one of those tests lost its second half, a create by ids would read `vod_cid`, which holds no value in that case.

I want the substitution to happen once, at the moment the link is recognised. A new struct, `LinkContent`, holds the link's two ids, its size and its name. `take_link_content` settles the create type and the name, then points `a->cid` and `a->gcid` into the struct and copies the size. After that, the arguments describe the create completely, and the later code needs no second source.

I considered keeping `fill_task` as it is and bundling only its three extra parameters into a struct. That shortens the call but leaves both selections and the double meaning of the flag in place. Changing the arguments fits better, because the present code already does so for the type and the name. The ids are the one part left out.

Lifetime is the point to watch, since `CreateArgs` holds pointers. The `LinkContent` is a local of `create_task`, declared before the link is parsed, and `fill_task` runs while it is still alive. The `vod_*` arrays have the same lifetime today. The comment in `CreateArgs` says that the pointers are borrowed from the caller's record and that `create_task` relies on `url` being null, and both statements become inaccurate, so I restate them there.

Take a link for a new task that comes without a file name, with a size of 700 and valid ids. At present the type becomes `TASK_CREATE_BY_CID_SIZE_GCID`, the name points at `vod_name`, and `link_ids` is TRUE, so `fill_task` receives `vod_cid`, `vod_gcid` and 700 as extra arguments. Under the new lines the type and the name come out the same, and `a.cid`, `a.gcid` and `a.file_size` hold the link's values. `fill_task` then calls `dm_set_cid` with the same bytes and `dm_set_file_size` with the same 700.

Now take a create by ids, with no URL and no record to resume. Today the second branch sets `from_vod` to TRUE, and only the null `a.url` steers the code back to `a.cid`. Under the new lines `from_link` stays FALSE, `a.cid` is read directly, and `_is_vod_url_task` is still set because the type is `TASK_CREATE_BY_CID_SIZE_GCID`. The mark therefore keeps its value without the flag having to mean two things.

The order of the refusals has to survive. For a new link, the present code checks the name, then the GCID through `tm_is_task_exist`, and then the CID. Because `a.gcid` is filled in, one GCID check after the URL block serves both the link and the plain create by ids, still after the name and before the CID. A resume from a link has the type `TASK_CREATE_CONTINUE_BY_CID` by then, so it skips that GCID check, as it does now. Inside `fill_task` it still meets the check on the record's own GCID.

A resume from a link must also keep insisting on the caller's file name, since the record is found by that name. `take_link_content` returns `INVALID_FILE_NAME` in that case, whatever name the link holds. For a new task it falls back to the link's name only if that name passes `sd_is_file_name_valid` and is no longer than `PT_NAME_MAX`.

Two steps in `fill_task` are written out twice, and they sit on the lines that I have to touch anyway. Both resume cases build the ".zr.cfg" path in a local buffer and open it, so `open_record` does that with the same format and buffer size. Both cases by CID accept a given GCID only when it is non-null and valid, then call `dm_set_gcid` and set `_is_gcid_ok`. `take_gcid` holds that rule, and it still treats a missing or invalid GCID as success and sets the flag only after `dm_set_gcid` succeeds.

In the resume by CID, the GCID in the record still comes first. If `dm_get_shub_gcid` gives one, the task is marked and the case returns before the given GCID is considered. Only otherwise does `take_gcid` run. The comparison of the record's CID with the given one now reads `a->cid`, which is the link's CID for a link and the caller's for a plain resume, and a null pointer still ends as `RESUME_RECORD_CID_MISMATCH`.

I keep `fill_task` as one switch. With the selections gone, its cases are shorter, and giving each case a function of its own would move many lines that have nothing to do with where the ids come from. The pointer to the arguments becomes const, because filling the task only reads them.

Tests should pin down the results that callers get. A new link without a name should give a task with the link's CID, size and name, and with `_is_vod_url_task` set. A link resume without a name should give `INVALID_FILE_NAME`, and one whose record holds another CID should give `RESUME_RECORD_CID_MISMATCH`, provided no running task has the record's CID. A link whose GCID belongs to a running task should give `TASK_EXISTS`. The create by ids deserves the same check of the mark, both without a record and when it turns into a resume, where the mark stays 0.

@@ -44,9 +44,9 @@
 
 // What a create call hands the task, whichever record it came in.
 struct CreateArgs {
-  // The pointers are borrowed from the caller's record, so they must outlive the create call.
-  // Fields the record does not carry stay null or 0; create_task relies on url being null to tell
-  // a create by ids from one by link.
+  // The pointers are borrowed, from the caller's record or from the LinkContent in create_task, so
+  // what they point at must outlive the create call. Fields the record does not carry stay null or
+  // 0; for a link that carries its own ids, take_link_content fills in cid, file_size and gcid.
   uint32 type;
   const char *path;
   uint32 path_len;
@@ -213,6 +213,38 @@
   return SUCCESS;
 }
 
+// What a link says of its content when it carries the ids itself.
+struct LinkContent {
+  uint8 cid[20];
+  uint8 gcid[20];
+  uint64 file_size;
+  char name[URL_FILE_NAME_SIZE];
+};
+
+// Turns a create by URL whose link carries the ids into the create by ids it amounts to. The CID,
+// GCID and size are taken as a set, and the arguments point into link afterwards, so it must live
+// as long as they are used.
+int32 take_link_content(CreateArgs *a, LinkContent *link) {
+  if (a->type == TASK_CREATE_CONTINUE_BY_URL) {
+    // A resume finds its record by the file name, so the name in the link is not used in its
+    // place.
+    if (!has_name(*a)) return INVALID_FILE_NAME;
+    a->type = TASK_CREATE_CONTINUE_BY_CID;
+  } else {
+    a->type = TASK_CREATE_BY_CID_SIZE_GCID;
+    if (!has_name(*a)) {
+      // A name from the link must stay inside the folder.
+      if (!sd_is_file_name_valid(link->name) || strlen(link->name) > PT_NAME_MAX) return INVALID_FILE_NAME;
+      a->name = link->name;
+      a->name_len = uint32(strlen(link->name));
+    }
+  }
+  a->cid = link->cid;
+  a->gcid = link->gcid;
+  a->file_size = link->file_size;
+  return SUCCESS;
+}
+
 BOOL begins_with_nocase(const char *text, const char *prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -267,12 +299,26 @@
 
 const char *or_null(const char *text, uint32 len) { return len == 0 ? nullptr : text; }
 
-// Fills the record by create type; a failure leaves the data manager to be closed.
-int32 fill_task(P2SP_TASK *task, CreateArgs *a, const char *folder, const char *url, const char *ref_url,
-                const uint8 *vod_cid, const uint8 *vod_gcid, uint64 vod_size) {
-  // vod_cid is non-null only when the ids came from a link; it then replaces the CID, GCID and
-  // size of the caller's record as a set. By now create_task has turned such a link's type into
-  // one of the CID types.
+// Opens the record needed to resume the named file. The folder ends in '/'.
+int32 open_record(DATA_MANAGER *dm, const char *folder, const char *name) {
+  char record[PT_PATH_SIZE + PT_NAME_MAX + 16];
+  snprintf(record, sizeof(record), "%s%s.zr.cfg", folder, name);
+  return dm_open_old_file(dm, record);
+}
+
+// Hands on the GCID the create came with. One that is missing or not valid is no error: the task
+// starts without it and _is_gcid_ok stays false, which takes it out of pt_is_task_exist_by_gcid.
+int32 take_gcid(P2SP_TASK *task, const uint8 *gcid) {
+  if (gcid == nullptr || !sd_is_cid_valid(gcid)) return SUCCESS;
+  const int32 ret = dm_set_gcid(&task->_data_manager, gcid);
+  if (ret != SUCCESS) return ret;
+  task->_is_gcid_ok = TRUE;
+  return SUCCESS;
+}
+
+// Fills the record by create type; a failure leaves the data manager to be closed. The ids in the
+// arguments are the ones to use, whether the caller gave them or a link did.
+int32 fill_task(P2SP_TASK *task, const CreateArgs *a, const char *folder, const char *url, const char *ref_url) {
   DATA_MANAGER *dm = &task->_data_manager;
   char name[PT_NAME_MAX + 1] = "";
   if (a->name != nullptr) snprintf(name, sizeof(name), "%.*s", int(a->name_len), a->name);
@@ -286,12 +332,10 @@
     case TASK_CREATE_CONTINUE_BY_URL: {
       task->_create_type = TASK_CREATE_CONTINUE_BY_URL;
       if ((ret = dm_set_file_info(dm, name, folder, url, ref_url)) != SUCCESS) return ret;
-      char record[PT_PATH_SIZE + PT_NAME_MAX + 16];
-      snprintf(record, sizeof(record), "%s%s.zr.cfg", folder, name);
       // The record is opened after dm_set_file_info, and the ids and origin read below come from
       // it. The checks for a running task therefore have to be made again here: create_task could
       // only compare what the caller gave.
-      if ((ret = dm_open_old_file(dm, record)) != SUCCESS) return ret;
+      if ((ret = open_record(dm, folder, name)) != SUCCESS) return ret;
       uint8 id[20];
       if (dm_get_cid(dm, id) && tm_is_task_exist_by_cid(id)) return TASK_EXISTS;
       if (dm_get_shub_gcid(dm, id) && tm_is_task_exist(id)) return TASK_EXISTS;
@@ -321,46 +365,32 @@
       // Both create types are kept as TASK_CREATE_NEW_BY_CID, so later code cannot tell them apart
       // by _create_type.
       task->_create_type = TASK_CREATE_NEW_BY_CID;
-      const uint8 *cid = vod_cid ? vod_cid : a->cid;
-      const uint8 *gcid = vod_cid ? vod_gcid : a->gcid;
-      const uint64 size = vod_cid ? vod_size : a->file_size;
       if ((ret = dm_set_file_info(dm, name, folder, kNoOriginUrl, nullptr)) != SUCCESS) return ret;
-      if ((ret = dm_set_cid(dm, cid)) != SUCCESS) return ret;
+      if ((ret = dm_set_cid(dm, a->cid)) != SUCCESS) return ret;
       task->_is_cid_ok = TRUE;
-      // A GCID that is missing or not valid is no error: the task starts without it and
-      // _is_gcid_ok stays false, which takes it out of pt_is_task_exist_by_gcid.
-      if (gcid != nullptr && sd_is_cid_valid(gcid)) {
-        if ((ret = dm_set_gcid(dm, gcid)) != SUCCESS) return ret;
-        task->_is_gcid_ok = TRUE;
-      }
+      if ((ret = take_gcid(task, a->gcid)) != SUCCESS) return ret;
       // A size of 0 means it is not known yet and is not passed on.
-      if (size != 0) return dm_set_file_size(dm, size);
+      if (a->file_size != 0) return dm_set_file_size(dm, a->file_size);
       return SUCCESS;
     }
     case TASK_CREATE_CONTINUE_BY_CID: {
       task->_create_type = TASK_CREATE_CONTINUE_BY_CID;
       if ((ret = dm_set_file_info(dm, name, folder, kNoOriginUrl, nullptr)) != SUCCESS) return ret;
-      char record[PT_PATH_SIZE + PT_NAME_MAX + 16];
-      snprintf(record, sizeof(record), "%s%s.zr.cfg", folder, name);
-      if ((ret = dm_open_old_file(dm, record)) != SUCCESS) return ret;
-      const uint8 *given = vod_cid ? vod_cid : a->cid;
-      const uint8 *given_gcid = vod_cid ? vod_gcid : a->gcid;
+      if ((ret = open_record(dm, folder, name)) != SUCCESS) return ret;
       uint8 id[20];
       // The record must hold the very content asked for, or new data would be joined to another
       // file's. A task already running on the record's CID is reported before a mismatch is.
       if (!dm_get_cid(dm, id) || !sd_is_cid_valid(id)) return RESUME_RECORD_CID_MISMATCH;
       if (tm_is_task_exist_by_cid(id)) return TASK_EXISTS;
-      if (given == nullptr || memcmp(id, given, 20) != 0) return RESUME_RECORD_CID_MISMATCH;
+      if (a->cid == nullptr || memcmp(id, a->cid, 20) != 0) return RESUME_RECORD_CID_MISMATCH;
       task->_is_cid_ok = TRUE;
       // The GCID in the record comes first; the caller's is used only if the record has none.
       if (dm_get_shub_gcid(dm, id)) {
         if (tm_is_task_exist(id)) return TASK_EXISTS;
         task->_is_gcid_ok = TRUE;
-      } else if (given_gcid != nullptr && sd_is_cid_valid(given_gcid)) {
-        if ((ret = dm_set_gcid(dm, given_gcid)) != SUCCESS) return ret;
-        task->_is_gcid_ok = TRUE;
+        return SUCCESS;
       }
-      return SUCCESS;
+      return take_gcid(task, a->gcid);
     }
     default:
       return INVALID_CREATE_TYPE;
@@ -377,11 +407,9 @@
   char folder[PT_PATH_SIZE];
   if ((ret = folder_of(a, folder)) != SUCCESS) return ret;
   char url[PT_URL_MAX] = "";
-  char vod_name[URL_FILE_NAME_SIZE] = "";
-  uint8 vod_cid[20];
-  uint8 vod_gcid[20];
-  uint64 vod_size = 0;
-  BOOL from_vod = FALSE;
+  // Declared out here because the arguments may point into it until fill_task has returned.
+  LinkContent link{};
+  BOOL from_link = FALSE;
   BOOL is_lan = FALSE;
   if (a.type == TASK_CREATE_NEW_BY_URL || a.type == TASK_CREATE_CONTINUE_BY_URL) {
     if (a.url_len > kCorvaneSchemeLen && begins_with_nocase(a.url, kCorvaneScheme)) {
@@ -392,41 +420,22 @@
     }
     // A link that carries ids, size and name itself is handled as a create by content from here
     // on: its type changes and no origin URL is added.
-    if (sd_parse_dulmar_vod_url(url, uint32(strlen(url)), vod_gcid, vod_cid, &vod_size, vod_name) == SUCCESS) {
-      from_vod = TRUE;
-      if (a.type == TASK_CREATE_CONTINUE_BY_URL) {
-        // A resume finds its record by the file name, so the name in the link is not used in its
-        // place.
-        if (!has_name(a)) return INVALID_FILE_NAME;
-        a.type = TASK_CREATE_CONTINUE_BY_CID;
-      } else {
-        a.type = TASK_CREATE_BY_CID_SIZE_GCID;
-        if (!has_name(a)) {
-          // A name from the link must stay inside the folder.
-          if (!sd_is_file_name_valid(vod_name) || strlen(vod_name) > PT_NAME_MAX) return INVALID_FILE_NAME;
-          // The name points into this function's own buffer. That is enough, as fill_task copies
-          // it before create_task returns.
-          a.name = vod_name;
-          a.name_len = uint32(strlen(vod_name));
-        }
-        if (tm_is_task_exist(vod_gcid)) return TASK_EXISTS;
-      }
+    if (sd_parse_dulmar_vod_url(url, uint32(strlen(url)), link.gcid, link.cid, &link.file_size, link.name) ==
+        SUCCESS) {
+      from_link = TRUE;
+      if ((ret = take_link_content(&a, &link)) != SUCCESS) return ret;
     } else {
       if (tm_is_task_exist_by_url(url)) return TASK_EXISTS;
       is_lan = sd_check_if_in_nat_url(url) == TRUE;
     }
   }
-  // A create by ids with no record to resume is marked like one from a link. One that check_para
-  // turned into a resume has another type by now and is not marked.
-  if (a.type == TASK_CREATE_BY_CID_SIZE_GCID && !from_vod) {
-    if (a.gcid != nullptr && tm_is_task_exist(a.gcid)) return TASK_EXISTS;
-    from_vod = TRUE;
-  }
-  // from_vod alone does not say where the ids are, since the branch above sets it as well. Only
-  // with a URL present were vod_cid and vod_gcid filled; otherwise they hold no value.
-  const uint8 *cid = from_vod && a.url != nullptr ? vod_cid : a.cid;
-  if (a.type != TASK_CREATE_NEW_BY_URL && a.type != TASK_CREATE_CONTINUE_BY_URL && cid != nullptr &&
-      tm_is_task_exist_by_cid(cid)) {
+  // A new task from a link that carries ids has this type too by now, so its GCID is looked at here
+  // as well. A resume has its GCID checked in fill_task, once the record is open.
+  if (a.type == TASK_CREATE_BY_CID_SIZE_GCID && a.gcid != nullptr && tm_is_task_exist(a.gcid)) {
+    return TASK_EXISTS;
+  }
+  if (a.type != TASK_CREATE_NEW_BY_URL && a.type != TASK_CREATE_CONTINUE_BY_URL && a.cid != nullptr &&
+      tm_is_task_exist_by_cid(a.cid)) {
     return TASK_EXISTS;
   }
   P2SP_TASK *task = nullptr;
@@ -448,9 +457,7 @@
     snprintf(ref, sizeof(ref), "%.*s", int(a.ref_len), a.ref_url);
     ref_url = ref;
   }
-  const BOOL link_ids = from_vod && a.url != nullptr;
-  ret = fill_task(task, &a, folder, url, ref_url, link_ids ? vod_cid : nullptr, link_ids ? vod_gcid : nullptr,
-                  vod_size);
+  ret = fill_task(task, &a, folder, url, ref_url);
   if (ret != SUCCESS) {
     cm_uninit_connect_manager(&task->_connect_manager);
     ds_unit_dispatcher(&task->_dispatcher);
@@ -459,7 +466,9 @@
     *out = task;
     return ret;
   }
-  task->_is_vod_url_task = from_vod;
+  // A create by ids with no record to resume is marked like one from a link. One that check_para
+  // turned into a resume has another type by now and is not marked.
+  task->_is_vod_url_task = from_link || a.type == TASK_CREATE_BY_CID_SIZE_GCID;
   task->_task_type = P2SP_TASK_KIND;
   *out = task;
   return SUCCESS;
